Asking for `--soak` without `--headless` is refused far too late. The game first opens a window, builds the engine and loads the first scene, and only then says that a soak needs the simulated clock. On a machine without a display, the complaint is about the display instead. The refusal should come before anything is opened, ahead of other start-up errors and without touching the log file, with the same message and status 1. The start-up code should also keep opening a window apart from choosing what a headless run draws into, with other runs behaving as they do today.

The trouble starts with where the soak check sits. `RunGame` tests `options.soakRuns > 0` near its end, after the first scene has been loaded, and only inside that branch does it look at `windowed` and print that `--soak` runs on the simulated clock. Both values come straight from the options, so the answer is known on entry, yet a whole game start happens before anyone hears it.

Take `soakRuns` at 5 and `headless` false on a desktop with a display. Today `windowed` becomes true, `OpenWindowBackend` puts a window up, `CreateWindowInput` runs, the engine and its systems are built and the scene loads. Then the message appears and the function returns 1, so the user sees a window flash up and vanish. With the check first, the same options print the same line and return 1 with no window at all.

The same options on a machine without a display go wrong in a different way. `OpenWindowBackend` returns null, so the run ends with "no display: run with --headless for a run without a window". That advice happens to lead to the right flag, but the reason given is wrong: even with a display this soak would have been refused. After the change the user reads the soak message on both machines.

I want the check ahead of `UseSystemLog` and the log file. `LogFile::Open` replaces an existing file, so a mistyped soak that names a log would otherwise wipe the previous run's log and leave nothing useful in it. The refusal goes to standard error through `fprintf`, like the other start-up failures here, so it needs nothing from the debug log.

The rule goes into a small function, `OptionsProblem`, which returns an empty string when the options can go together and otherwise the reason. `AssetPathProblem` in the platform code already has that convention, and `RunGame` already tests an error string in an if-initialiser, so the call reads like its neighbours. An inline condition would also work, but a named function states what the test is for and gives a later incompatible pair an obvious place.

Option parsing would be another candidate for the rule. I prefer to keep it here: `RunGame` is what decides that no `--headless` means a window, and both the desktop `main` and the phone's entry point return its result. One check here covers both programs, and neither has to learn which runner needs which clock.

The second half of the work is the block that picks the render backend, because it is what makes the order of start-up hard to follow. It declares `renderBackend` and `windowInput` empty, fills them under `if (windowed)`, then computes `headlessScript` and tests `!windowed` twice more to decide the headless cases. Two separate jobs share one run of conditions, and the reader has to work out that the second chain does nothing for a window.

I split this by kind of run. `OpenWindowScreen` fills in the `WindowOptions`, opens the window and creates its input only if that worked. `OpenHeadlessScreen` handles the runs without a window. Both return a small `Screen` struct holding the backend and the input, since those two belong together for a window and the input is simply absent otherwise. `RunGame` then chooses between the two with a single condition on `windowed`.

The headless choice has to keep its precedence. At present a script gets `ScriptRenderBackend` only when `options.screenshot` is empty, and a non-empty screenshot gets the offscreen backend whether or not there is a script. I test the screenshot first and the script second, which gives the same table with simpler conditions. With `headless` true, script "a.txt" and screenshot "out.png", the old code has `headlessScript` false and goes on to `OpenOffscreenBackend`; the new code takes its first branch to the same call. With the screenshot empty, both choose `ScriptRenderBackend`, and with both strings empty both leave the backend null.

A null backend means different things in the two cases, and that must survive. For a window it is fatal, with the existing "no display" text and status 1. For a headless run it is normal: either nothing asked for drawing, or no offscreen OpenGL exists and a warning has been logged. So the null test in `RunGame` stays tied to `windowed`. For the same reason `OpenHeadlessScreen` takes no error parameter: it logs its own warning, and its caller has nothing to refuse.

Lifetimes need a moment's care, because `EngineConfig` does not own its input source. `screen` is a local declared before `config` and `engine`, just as `windowInput` is now, so the input still outlives the engine that polls it. The backend is moved out of `screen` into `EngineSystems`, as `renderBackend` is today. After that only `screen.input` still matters, and the config has already taken its pointer.

With the early refusal in place, the test inside the soak branch can never be true, so I drop it and leave a short comment saying why the branch can rely on a headless run. Keeping a second copy would mean two texts to hold in step. The script branch just below is left alone: without `--headless` it only logs a warning and does not refuse, which is a different decision from the soak's.

One visible consequence is the order of complaints. A windowed soak that also names an unwritable log file, or a scene that does not load, now hears about the soak first and meets the other problem on the next try. I think that is the right order, since fixing the other problem would not have let that command run. The exit status is 1 in each of these cases, so a caller that only looks at the status sees no difference.

A test should run the soak options without `--headless` and expect status 1, the soak message on standard error and an existing log file left with its contents. It should pass on a machine with no display, where the present code gives the "no display" text instead. For the backend choice, it is worth pinning a headless script both with and without a screenshot, because the order of those two conditions is the part most easily reversed by accident.

@@ -6,6 +6,9 @@
 // game says so and exits with status 1, never running unseen. With --headless, the
 // simulated clock (1/60 s per frame), injected input and the null renderer, except that
 // --screenshot asks for an offscreen OpenGL picture (surfaceless EGL) so there is something to write.
+//
+// Options that cannot go together (--soak without --headless) are refused first, before a window,
+// a log file or anything else is opened.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,9 +44,53 @@
 
 constexpr const char* kFirstScene = "Loading";
 
+// Empty when the options can go together; otherwise why not.
+std::string OptionsProblem(const hw::Options& options) {
+  if (options.soakRuns > 0 && !options.headless) return "--soak runs on the simulated clock: add --headless";
+  return {};
+}
+
+// Where a run's frames are drawn and, with a window, where its input comes from.
+struct Screen {
+  std::unique_ptr<hw::RenderBackend> backend;  // null: the null renderer
+  std::unique_ptr<hw::InputSource> input;      // null: the engine's injected input
+};
+
+// The window and its input; the backend is null, with `error` set, when no window can be opened.
+Screen OpenWindowScreen(const hw::Options& options, std::string& error) {
+  hw::WindowOptions w;
+  w.fullscreen = options.fullscreen;
+  w.width = options.width;
+  w.height = options.height;
+  w.gles = options.gles;
+  Screen screen;
+  screen.backend = hw::OpenWindowBackend(w, &error);
+  if (screen.backend) screen.input = hw::CreateWindowInput();
+  return screen;
+}
+
+// What a run without a window draws into. A null backend is no failure here: the run goes on with
+// the null renderer, after a warning when a screenshot was asked for.
+Screen OpenHeadlessScreen(const hw::Options& options) {
+  Screen screen;
+  if (!options.screenshot.empty()) {
+    std::string error;
+    screen.backend = hw::OpenOffscreenBackend(options.width, options.height, &error, options.gles);
+    if (!screen.backend) hw::Debug::LogWarning("no offscreen OpenGL (" + error + "); screenshots need a window");
+  } else if (!options.script.empty()) {
+    // Scripts draw for real only on the frames they capture.
+    screen.backend = std::make_unique<hw::ScriptRenderBackend>(options.width, options.height, options.gles);
+  }
+  return screen;
+}
+
 }  // namespace
 
 int hw::RunGame(const hw::Options& options) {
+  if (std::string problem = OptionsProblem(options); !problem.empty()) {
+    std::fprintf(stderr, "haulway: %s\n", problem.c_str());
+    return 1;
+  }
   hw::UseSystemLog();
   hw::LogFile logFile;
   if (!options.logFile.empty()) {
@@ -62,30 +109,13 @@
   }
   hw::HouseIconLoader::SetServerBaseAddress(options.promoUrl);
 
-  std::unique_ptr<hw::RenderBackend> renderBackend;
-  std::unique_ptr<hw::InputSource> windowInput;
   std::string error;
   bool windowed = !options.headless;
-  if (windowed) {
-    hw::WindowOptions w;
-    w.fullscreen = options.fullscreen;
-    w.width = options.width;
-    w.height = options.height;
-    w.gles = options.gles;
-    renderBackend = hw::OpenWindowBackend(w, &error);
-    if (!renderBackend) {
-      std::fprintf(stderr, "haulway: no display: run with --headless for a run without a window (%s)\n", error.c_str());
-      return 1;
-    }
-    windowInput = hw::CreateWindowInput();
-  }
-  bool headlessScript = !windowed && !options.script.empty() && options.screenshot.empty();
-  if (headlessScript) {
-    // Scripts draw for real only on the frames they capture.
-    renderBackend = std::make_unique<hw::ScriptRenderBackend>(options.width, options.height, options.gles);
-  } else if (!windowed && !options.screenshot.empty()) {
-    renderBackend = hw::OpenOffscreenBackend(options.width, options.height, &error, options.gles);
-    if (!renderBackend) hw::Debug::LogWarning("no offscreen OpenGL (" + error + "); screenshots need a window");
+  // Declared before the engine, which reads the window's input until it goes.
+  Screen screen = windowed ? OpenWindowScreen(options, error) : OpenHeadlessScreen(options);
+  if (windowed && !screen.backend) {
+    std::fprintf(stderr, "haulway: no display: run with --headless for a run without a window (%s)\n", error.c_str());
+    return 1;
   }
 
   hw::SteadyClock realClock;
@@ -93,11 +123,11 @@
   config.assets = assets.get();
   if (windowed) {
     config.clock = &realClock;
-    config.input = windowInput.get();
+    config.input = screen.input.get();
   }
   hw::Engine engine(config);
   // The sound device opens after the first frame is on screen (see below): until then, silence.
-  hw::EngineSystems systems(engine, std::move(renderBackend), nullptr);
+  hw::EngineSystems systems(engine, std::move(screen.backend), nullptr);
   hw::Renderer& renderer = systems.renderer;
   std::unique_ptr<hw::AutopilotSystem> autopilot;
   if (options.autopilot && options.soakRuns == 0)
@@ -137,10 +167,7 @@
     return 1;
   }
   if (options.soakRuns > 0) {
-    if (windowed) {
-      std::fprintf(stderr, "haulway: --soak runs on the simulated clock: add --headless\n");
-      return 1;
-    }
+    // Always headless here: OptionsProblem refuses a soak in a window.
     return finish(hw::RunSoak(engine, {.runs = options.soakRuns, .runSeconds = options.soakSeconds}));
   }
   if (!options.script.empty()) {
